A leg between two points on either side of the 180th meridian, with east longitude given as negative, is planned the long way round the globe. From 52 N 176 W to 52 N 173 E, the course comes out as 090 with almost 12,900 nm, although the points are only 11 degrees of longitude apart. Such a leg should take the shorter way across the meridian, with the matching course and distance, in any direction of flight. The same whole-degree position written as 180 W and 180 E should count as one place. Legs whose longitudes differ by at most 180 degrees must keep their present results.

LegCourseAndDistance takes the change of longitude as lon1 - lon2, with west positive, and uses that number as it stands. This is right as long as the two longitudes are at most 180 degrees apart. When one point is just west of the 180th meridian and the other just east of it, one longitude is near 180 and the other near -180. The plain difference then approaches 360 degrees, and the function describes a rhumb line that goes almost round the world in the wrong direction.

The effect is large. For the leg from latitude 52, longitude 176 to latitude 52, longitude -173, dlon is 349. Both latitudes are equal, so dpsi is 0 and the parallel branch applies. It gives a course of 90 and a distance of cos(52) times 349 degrees times 60, which is about 12,892 nm. The short way has a dlon of -11, so the course should be 270 and the distance about 406 nm.

The result is also finite, so neither the isfinite checks nor the pole check stop it. The leg is not marked with any fault, and the wrong figures look as valid as good ones. The plan computation in performance.cc passes the returned course on to LegGroundSpeeds and MagneticCourse, so the wind correction angle, the ground speeds and the magnetic course all inherit the error. Correcting the course at its source therefore corrects them without any change there.

The core of the remedy is to reduce the difference of longitude to the range -180 to 180. I use std::remainder with a full circle of 360 degrees. It returns the value unchanged when the magnitude is below 180, and its result is exact, so no rounding is added to ordinary legs. An if that adds or subtracts 360 once would also serve for longitudes within plus or minus 180, but std::remainder covers a longitude written beyond that range with the same single expression.

Reducing dlon alone is not enough, because the present code judges east and west more than once and from different quantities. The parallel branch computes its distance from lon2 and lon1 again, and the two quadrant corrections at the end of the general branch compare lon1 with lon2 directly. Take latitude 50, longitude 176 to latitude 52, longitude -173. With only dlon corrected to -11, the arctangent plus pi gives about 106.1 degrees. The north-west correction requires lon1 < lon2, which is false for 176 and -173, so the course stays at 106.1 when it should be 286.1.

For that reason I want the raw longitudes to disappear from the computation once the difference is known. A small helper, EastwardChange, produces the one signed change of longitude. A second helper, RhumbLineBetween, works only from the two latitudes, dlon and dpsi, and returns the course and the arc together. With no raw longitude in its parameters, it cannot contradict the direction that EastwardChange has settled. LegCourseAndDistance keeps the work that concerns the leg itself, namely its status and its distance.

The two quadrant corrections then collapse into one condition. Both dlon and dpsi are nonzero at that point, and the extra half turn is needed exactly when the leg goes south-east or north-west, that is, when their signs differ. For a leg that does not cross the 180th meridian, the sign of dlon is the same as the outcome of comparing lon1 with lon2, and the sign of dpsi follows the order of the latitudes. So the same legs receive the half turn as today.

It is tempting to replace the arctangent and its corrections by atan2. I decide against it, because kDegPerRad is a rounded constant and the order in which pi is added and the conversion is made shows in the last digits of the course. The present code adds pi in radians for a westbound leg and 180 in degrees for the quadrant correction. Keeping those steps means that the general branch yields the same course and distance as before for legs that do not cross. The whole-degree courses of meridian and parallel legs stay as well, together with the comment that explains them.

In the parallel branch the distance is now computed from dlon divided by kDegPerRad, not from the difference of two converted longitudes. For a leg that does not cross, that is the same quantity, and it can differ only by floating-point rounding in the last digits. This has no significance for a distance in nautical miles, but a test of such a distance should use a tolerance and not demand exact equality.

Two edge cases deserve attention. Longitudes 180 and -180 are the same meridian, and their difference of 360 now reduces to 0. From latitude 50 to latitude 52 the present code gives a course of about 89.5 degrees and some 13,590 nm, whereas the new code gives course 0 and 120 nm, up to the rounding of the constants. With equal latitudes as well, the leg is marked kZeroLength, and its distance and course are 0. With fractional minutes, the two spellings of one position may differ by a rounding residue, so I promise this equality only for whole degrees.

The other edge case is a difference of exactly 180 degrees, where neither way is shorter. For a tie, std::remainder chooses the even multiple, so 180 stays 180 and -180 stays -180, and the leg keeps the direction that it has today. If a longitude is not finite, the remainder is not a number, and the existing isfinite test on dlon still marks the leg kNoSolution. The pole check and the check on the final result keep their meaning too.

Tests should pin the crossing on a parallel in both directions: 270 westbound and 90 eastbound, each with about 406 nm at latitude 52. They should also cover crossings towards all four quadrants, because a leftover raw longitude comparison would show up there. The 180 and -180 pair belongs in the tests as a meridian leg and as a zero-length leg, and a pair exactly 180 degrees apart should keep its direction. Whether the entry screens accept negative longitudes still has to be checked, but the function should give the right answer for them in any case.

@@ -9,17 +9,51 @@
 namespace {
 
 constexpr double kNmPerDegree = 60;
+constexpr double kFullCircle = 360;  // degrees
 constexpr double kPowerLossPerPercent = 0.008;  // cruise speed lost per % below 75
 constexpr double kMinGroundSpeed = 0.5;         // kt: less does not show as headway
 
 double Latitude(const PlanPoint& p) { return p.RouteLatDeg + p.RouteLatMin / 60; }
 double Longitude(const PlanPoint& p) { return p.RouteLonDeg + p.RouteLonMin / 60; }
 
+// Change of longitude from `lon1` to `lon2` (west positive), degrees, the short way
+// round: -180..180, positive when the leg goes east. Across the 180th meridian the
+// plain difference spans more than half the globe; differences up to 180 stay as
+// they are, so points exactly opposite keep the direction of their difference.
+double EastwardChange(double lon1, double lon2) { return std::remainder(lon1 - lon2, kFullCircle); }
+
 // A latitude the Mercator chart can hold: short of either pole.
 bool OnTheChart(double lat) { return std::fabs(lat) < 90; }
 
 // Isometric latitude of the Mercator projection, radians.
 double MercatorY(double lat_rad) { return std::log(std::tan(lat_rad / 2 + std::numbers::pi / 4)); }
+
+// The constant course between two points and the way along it.
+struct RhumbLine {
+  double course = 0;  // degrees
+  double arc = 0;     // radians of arc
+};
+
+// The rhumb line from latitude `lat1r` to `lat2r` (radians) over `dlon` degrees of
+// longitude (positive = east) and `dpsi` radians of isometric latitude (positive =
+// north), not both 0. East and west are judged by `dlon` alone: the longitudes
+// themselves compare the wrong way round on a leg across the 180th meridian.
+RhumbLine RhumbLineBetween(double lat1r, double lat2r, double dlon, double dpsi) {
+  constexpr double pi = std::numbers::pi;
+  // Legs along a meridian or a parallel get their course in whole degrees: pi
+  // radians times 57.295778 would be 179.999995, and an arctangent of -0 would
+  // turn due south into due north.
+  if (dlon == 0) return {dpsi > 0 ? 0.0 : 180.0, std::fabs(lat2r - lat1r)};
+  if (dpsi == 0) return {dlon > 0 ? 90.0 : 270.0, std::fabs(std::cos(lat1r) * (dlon / kDegPerRad))};
+
+  double course = std::atan((pi * dlon) / (180 * dpsi));  // radians
+  if (dlon < 0) course += pi;
+  RhumbLine line;
+  line.arc = std::fabs((lat2r - lat1r) / std::cos(course));
+  line.course = course * kDegPerRad;
+  if ((dlon > 0) != (dpsi > 0)) line.course += 180;  // south-east or north-west
+  return line;
+}
 
 }  // namespace
 
@@ -28,18 +62,11 @@
 }
 
 double LegCourseAndDistance(const PlanPoint& from, const PlanPoint& to, PlanLeg& leg) {
-  constexpr double pi = std::numbers::pi;
-  const double lat1 = Latitude(from), lon1 = Longitude(from);
-  const double lat2 = Latitude(to), lon2 = Longitude(to);
+  const double lat1 = Latitude(from), lat2 = Latitude(to);
   const double lat1r = lat1 / kDegPerRad, lat2r = lat2 / kDegPerRad;
-  const double dlon = lon1 - lon2;  // positive when the leg goes east
+  const double dlon = EastwardChange(Longitude(from), Longitude(to));
   const double dpsi = MercatorY(lat2r) - MercatorY(lat1r);
 
-  // Legs along a meridian or a parallel get their course in whole degrees: pi
-  // radians times 57.295778 would be 179.999995, and an arctangent of -0 would
-  // turn due south into due north.
-  double t = 0;  // degrees
-  double d = 0;  // distance in radians of arc, times 60
   // At the pole the Mercator latitude is infinite, and 90 / 57.295778 lies just
   // beyond pi/2, where the tangent turns negative and its logarithm is no number.
   if (!OnTheChart(lat1) || !OnTheChart(lat2) || !std::isfinite(dpsi) || !std::isfinite(dlon)) {
@@ -49,27 +76,17 @@
   }
   if (dlon == 0 && dpsi == 0) {
     MarkLeg(leg, LegStatus::kZeroLength);
-  } else if (dlon == 0) {
-    t = dpsi > 0 ? 0 : 180;
-    d = std::fabs(lat2r - lat1r) * kNmPerDegree;
-  } else if (dpsi == 0) {
-    t = dlon > 0 ? 90 : 270;
-    d = std::fabs(std::cos(lat1r) * (lon2 / kDegPerRad - lon1 / kDegPerRad)) * kNmPerDegree;
-  } else {
-    double course = std::atan((pi * dlon) / (180 * dpsi));  // radians
-    if (dlon < 0) course += pi;
-    d = std::fabs((lat2r - lat1r) / std::cos(course)) * kNmPerDegree;
-    t = course * kDegPerRad;
-    if (lat1 > lat2 && lon1 > lon2) t += 180;  // south-east
-    if (lat1 < lat2 && lon1 < lon2) t += 180;  // north-west
+    leg.LegDistance = 0;
+    return 0;
   }
-  leg.LegDistance = d * kDegPerRad;
-  if (!std::isfinite(leg.LegDistance) || !std::isfinite(t)) {
+  const RhumbLine line = RhumbLineBetween(lat1r, lat2r, dlon, dpsi);
+  leg.LegDistance = line.arc * kNmPerDegree * kDegPerRad;
+  if (!std::isfinite(leg.LegDistance) || !std::isfinite(line.course)) {
     MarkLeg(leg, LegStatus::kNoSolution);
     leg.LegDistance = 0;
     return 0;
   }
-  return t;
+  return line.course;
 }
 
 void MagneticCourse(PlanLeg& leg, double mag_var, double true_course) {
